The sounds of item pickups play at the same volume wherever they happen. An item that shows up across the map, or that a bot or another player takes there, is as loud as one at the own fighter's feet, so the player cannot tell by ear whether it is worth running for.

Make both sounds quieter the further the pickup is from the own fighter, without going silent because of distance. Close pickups, and those the own fighter takes, should sound as they do today, as should everything while there is no own fighter.

The file plays two sounds of its own: `snd_itemShowUp` when `SpawnItem` runs, and `snd_pickItem_1` when a fighter takes the pickup. Both go through `AudioController::Instance()->PlaySound` with only the name. The second parameter of `PlaySound` defaults to -1, which stands for the controller's `volumne`, so neither call says anything about where the pickup lies. The position is at hand in both places: `SpawnItem` receives it as an argument, and the pickup has its own transform when it is touched.

The pick-up sound has the larger effect. A contact from a bot or from the copy of another client's player reaches the same call as one from the own fighter, so the player hears a full-volume pick-up for an item taken somewhere else. The show-up sound has the same problem in a milder form, because it announces an item without any hint of whether it is near.

`PlaySound` already accepts a volume, so the fade can live entirely here. A positional audio source on the pickup would be the other route, but it would have to outlive the pickup, which is destroyed once it is taken, and it would probably also need its own handling of the sound switch that `AudioController` keeps. Passing a scaled volume keeps the one-shot source and whatever `PlaySound` does with a missing clip.

The listener should be the own fighter, since the question the sound answers is how far the player has to run. `MatchContext::Current()` gives the match and `OwnFighter()` gives the fighter, and either can be null: there is no current match outside a match scene, and the fighter does not exist at the very start. In both cases I use a distance of 0, which gives full volume and therefore today's behaviour.

For the curve I want something simple to reason about: full volume up to 10 world units, a straight fall from there to 30, and a quarter of the volume beyond. `std::clamp` on the faded part covers both ends, so no separate branches are needed. I keep a floor instead of fading to zero because an item showing up far away is still useful news, and a silent one would take away a cue the player has today. The three numbers are a judgement about map size and still have to be checked by ear on the real maps, so they belong in named constants.

The scaled value has to be a share of `volumne`, not an absolute volume. If the controller's `volumne` is 0.5, a nearby pickup must still play at 0.5 and a distant one below that. Multiplying by the share does this, and with a share of 1 the result is exactly the value that -1 stands for, so nearby sounds do not change.

The own fighter's pick-up needs one explicit rule. Its distance is normally small, but a template with a wide collider could register the contact while the two centres are more than 10 units apart. The player's own action should never sound muffled, so when `fighter->isMine` is true I pass 0 and do not measure at all. Bots this client runs are marked by `useAI`, not `isMine`, so their pick-ups do fade, which is what I want.

Take `volumne` at 1 and a bot that takes an item 20 units from the own fighter. Today `snd_pickItem_1` plays at 1. With the fade, 20 is halfway between 10 and 30, so the share is 1 minus 0.75 times 0.5, and the sound plays at 0.625. An item that shows up 60 units away plays at 1 today and at 0.25 afterwards, while one 5 units away stays at 1 because the clamp holds the faded part at 0.

The signature of `SpawnItem` stays as it is. `TrainingController` spawns its bomb item through it and needs no change, though that show-up sound becomes quieter if the bomb appears more than 10 units from the trainee. The sound also keeps its place at the top of `SpawnItem`, ahead of the template lookup, so the order of events there is the same. `std::clamp` needs `<algorithm>`, which I include directly, and the description at the top of the file should mention the fade.

A test should pin the volume handed to the one-shot source at distances of 10, 20 and 30 and somewhere well past 30, for both sounds, expecting shares of 1, 0.625, 0.25 and 0.25. It should also cover the absence of a current match, a match without an own fighter yet, and an own fighter that takes a pickup whose centre is far from its own, all three at full volume. One case with `volumne` below 1 would catch a share mistakenly used as an absolute volume.

@@ -3,10 +3,12 @@
  * callbacks, trigger and collision in 3D and 2D, all lead to `HitCollider`, so a pickup works with
  * whichever collider its template has. There an item goes into the fighter's record, while energy
  * fills the power-up meter. Only the own fighter's pickup also reaches the item store and the
- * match screen.
+ * match screen. The sounds of showing up and of being taken fade with the distance between the
+ * pickup and the own fighter.
  */
 #include "game/battle/ItemShowInMatchController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Engine.h"
@@ -21,6 +23,39 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// How pickup sounds fade, in world units from the own fighter: full volume up to the near
+// distance, then an even fall to the faint share at the far distance. Further away the share
+// stays there instead of reaching zero, so the player still learns that an item is about.
+constexpr float kSoundNearDistance = 10.0f;
+constexpr float kSoundFarDistance = 30.0f;
+constexpr float kSoundFaintShare = 0.25f;
+
+// The share of the normal volume that is left at `distance`, from 1 down to the faint share.
+float SoundShareAt(float distance) {
+    const float faded = (distance - kSoundNearDistance) / (kSoundFarDistance - kSoundNearDistance);
+    return 1.0f - (1.0f - kSoundFaintShare) * std::clamp(faded, 0.0f, 1.0f);
+}
+
+// How far `position` is from the own fighter. It is 0, and so full volume, while there is nobody
+// to measure from: outside a match, or before the own fighter exists.
+float DistanceFromOwnFighter(const engine::Vec3& position) {
+    MatchContext* match = MatchContext::Current();
+    CharacterControllerInMatch* own = match ? match->OwnFighter() : nullptr;
+    if (!own) return 0.0f;
+    return glm::distance(own->GetTransform().Position(), position);
+}
+
+// Plays a pickup sound as heard from `distance`. The share is taken of the controller's own
+// volume, so a near pickup is exactly as loud as any other sound.
+void PlayPickupSound(const char* soundName, float distance) {
+    auto* audio = AudioController::Instance();
+    audio->PlaySound(soundName, audio->volumne * SoundShareAt(distance));
+}
+
+}  // namespace
 
 // The callbacks are registered under these names, which must stay equal to the contact events they
 // answer.
@@ -46,7 +81,8 @@
 
 GameObject* ItemShowInMatchController::SpawnItem(const std::string& itemID, const engine::Vec3& position) {
     engine::World& w = engine::CurrentWorld();
-    AudioController::Instance()->PlaySound("snd_itemShowUp");
+    // Fainter for a far item, so the player can hear whether it is worth running for.
+    PlayPickupSound("snd_itemShowUp", DistanceFromOwnFighter(position));
     // The identifier may come from another client: it names a registered template or nothing.
     const std::string name = itemID + kTemplateSuffix;
     if (!w.GetResources().HasTemplate(name)) {
@@ -75,7 +111,10 @@
     engine::World& w = GetWorld();
     if (w.GetResources().HasTemplate("Eff_Congratulation"))
         EffectController::CreateEffect("Eff_Congratulation", GetTransform().Position() + engine::Vec3(0, 1, 0), nullptr, 1, 1);
-    AudioController::Instance()->PlaySound("snd_pickItem_1");
+    // The own fighter's pickup is always heard in full, even if a wide collider is touched far
+    // from its centre. Those of bots and other players fade with the distance.
+    const float distance = fighter->isMine ? 0.0f : DistanceFromOwnFighter(GetTransform().Position());
+    PlayPickupSound("snd_pickItem_1", distance);
     std::string lower;
     for (char c : itemID) lower += char(std::tolower(static_cast<unsigned char>(c)));
     auto* items = economy::ItemDataController::Instance();
